The ANSI card boxes go wrong when a hand has an empty slot between its cards. If slots 1 and 3 hold cards and slot 2 is dealt afterwards, the box in slot 3 keeps its plain left corners, so the shared border looks broken. If a hand that grows to the left moves over while it has such a gap, parts of an old box can stay behind in the gap and look like a card. A filled gap should join the boxes on both sides, and a gap in a moved hand should show bare table. Hands without gaps must look as they do now.

draw_card_box records the new card in shown and then picks one of two ways to draw. If slot 1 keeps its column, it draws the box of the new card and returns. If slot 1 moves, it draws each filled slot again at its new column. Both ways are right for a hand filled from slot 1 upwards, and both go wrong when there is an empty slot between cards. The header accepts any slot from 1 to 10 in any order, and SHOW_DOWNCARDSA passes its slot straight through, so the drawing should not depend on the order of the calls.

The first fault is at the shared border. A box with a filled slot to its right writes only three columns, because the right neighbour owns the border between them. That is safe only if the neighbour already has junctions there. Take a hand that does not move, with slots 1 and 3 filled. Slot 3 was drawn while slot 2 was empty, so its bottom left corner is '\xC0'. When slot 2 arrives, the present code draws slot 2 alone, three columns wide, and that corner stays '\xC0' where '\xC1' belongs. The top left corner should have the same problem.

The second fault is in the loop that draws a moved hand. It skips empty slots, so whatever stood at those cells stays on the screen. Say slots 1 and 3 of a left-growing hand are filled and slot 1 stands at column 40. A card in slot 4 moves the hand three columns to the left, so slot 1 goes to column 37 and the empty slot 2 now begins at column 40. Slot 1's new right border covers column 40 and slot 3's left border covers column 43. Columns 41 and 42 still hold the old rank and suit between the old horizontal lines, so the first card appears twice.

For the border, I draw the right neighbour again after the new box, but only if the slot was empty before and the neighbour is filled. In the example, slot 3 then finds a filled slot on its left and writes '\xC1'. The alternative is to let each box write its fourth column as a junction whenever it has a right neighbour. That also gives the right picture, but it changes what is sent for each box with a right neighbour, including a face-down card being turned over. The extra draw costs something only when a gap is filled. Slot 10 needs no special case, because shown has a spare slot after it that stays empty.

For the moved hand, I add clear_gap, which paints an empty slot in kFelt over the height of a card. It must not damage the borders beside it. If the left neighbour is filled, that card's right border stands on the first column of the gap, so clearing starts one column later. It always stops before the column where the next slot begins. In the example it blanks columns 41 and 42 on three rows. If the left neighbour is empty too, it blanks three columns, so adjoining gaps are cleared without a seam.

I considered blanking the whole old hand before drawing it again. That is simpler to reason about, but it sends more and makes every ordinary shift flicker on a slow connection. Clearing only the gaps leaves the output for a hand without gaps as it is. I also skip the clearing when before is 0, since no box of that hand is on the screen then.

The two cases do not overlap. The hand moves only when the highest filled slot changes, and a card that fills a gap leaves that slot alone. So the neighbour needs no second draw in the loop, where each filled slot is drawn from the complete record anyway.

A test should compare the resulting screen cells. Dealing slots 1, 3 and 2 should give the same picture as dealing 1, 2 and 3, both in a fixed hand and in the left-growing one. Dealing 1, 3 and 4 in the left-growing hand should leave table colour in the two inner columns of slot 2, with the borders on either side intact. Replacing a card in a slot that is already filled should still leave its neighbour's junctions whole.

@@ -1,9 +1,10 @@
 /*
  * Draws a hand as a row of three-row boxes that share borders, and keeps in `shown` what each slot
  * holds, since a box's corners depend on its neighbours. draw_card_box records the card first and
- * then draws from that record: one box while the hand stays where it is, the whole hand when it
- * shifts. The record has to be forgotten whenever the boxes leave the screen, or later cards would
- * join borders that are gone.
+ * then draws from that record: one box while the hand stays where it is, and the box to its right
+ * as well when the card fills a gap before it; the whole hand, gaps included, when it shifts. The
+ * record has to be forgotten whenever the boxes leave the screen, or later cards would join borders
+ * that are gone.
  */
 #include "screens/ansi/card_boxes.h"
 
@@ -42,6 +43,18 @@
   return cards;
 }
 
+// Paints an empty slot below the highest filled one as bare table and leaves the borders of the
+// cards beside it whole.
+void clear_gap(std::uint8_t place, const HandArea& area, int slot, int cards) {
+  const int x = card_column(place, area, slot, cards);
+  // The right border of a card in the slot before stands on the gap's first column.
+  const int first = shown[place][slot - 1] != kEmpty ? x + 1 : x;
+  const int width = x + kCardStep - first;  // the next slot's first column is not the gap's
+  for (int row = 0; row < kCardHeight; ++row) {
+    blank(first, area.row + row, width, kFelt);
+  }
+}
+
 void draw_box(std::uint8_t place, const HandArea& area, int slot, int cards) {
   const auto& slots = shown[place];
   const std::uint8_t card = slots[slot];
@@ -53,7 +66,8 @@
   const std::string top{left_joined ? '\xC2' : '\xDA', kHorizontal, kHorizontal, '\xBF'};
   const std::string bottom{left_joined ? '\xC1' : '\xC0', kHorizontal, kHorizontal, '\xD9'};
   // With slots 1 and 2 filled, redrawing slot 1 writes three columns and leaves the junctions of
-  // slot 2 whole.
+  // slot 2 whole. When slot 1 was empty until now, slot 2 has plain corners there instead, and
+  // draw_card_box draws it again.
   const std::size_t width = right_joined ? 3 : 4;  // a right neighbour owns the shared border
   put(x, y, kBorderColour, kCardFace, top.substr(0, width));
   put(x, y + 2, kBorderColour, kCardFace, bottom.substr(0, width));
@@ -81,16 +95,25 @@
   const auto area = hand_area(place);
   if (!area || slot < 1 || slot > kSlots || (card != 0 && !is_card(card))) return;
   const int before = cards_shown(place);
+  const bool was_empty = shown[place][slot] == kEmpty;
   shown[place][slot] = card == 0 ? kBackShown : card;
   const int cards = cards_shown(place);
   // Compares where slot 1 stands before and after the new card.
   if (card_column(place, *area, 1, cards) == card_column(place, *area, 1, before)) {
     draw_box(place, *area, slot, cards);
+    // The card filled a gap: the box to its right still has the corners of a box that stands alone
+    // on its left, and needs junctions now.
+    if (was_empty && shown[place][slot + 1] != kEmpty) draw_box(place, *area, slot + 1, cards);
     return;
   }
-  // The hand moved over to make room: every card again at its new column.
+  // The hand moved over to make room: every card again at its new column. A gap can now lie where
+  // a card stood, so it is cleared, unless the hand had no box on the screen yet.
   for (int s = 1; s <= cards; ++s) {
-    if (shown[place][s] != kEmpty) draw_box(place, *area, s, cards);
+    if (shown[place][s] != kEmpty) {
+      draw_box(place, *area, s, cards);
+    } else if (before > 0) {
+      clear_gap(place, *area, s, cards);
+    }
   }
 }
 
